When the square-wave synth moves straight from one tone to another of a very different pitch, the level can jump in the middle of a half cycle, because the two pitches use waves with different harmonics. Going from 10000 Hz to 100 Hz can drop the output by about a quarter of `kLevel` in one sample, although entries are meant to join without clicks. A change of pitch while a tone sounds should leave the waveform without such a jump, however the output is split into blocks. A negative frequency, which today counts as sounding, should be silent like 0. Steady tones must stay as they are.

`render` keeps `phase_` running across a change of pitch, and that is what is supposed to make tones join cleanly. A running phase is only half of the condition, though. When `frequency` differs from `frequency_` and the new pitch can be carried, the present code also replaces `table_` at once. From the next sample on, the same phase is looked up in a different wave.

The tables hold different numbers of harmonics, so they disagree at most phases. A high note gets a table with few harmonics, in the extreme a pure sine, while a low note gets something close to a flat-topped square. Whenever the change falls in the middle of a half cycle, the output steps from one shape to the other within one sample. That step belongs to neither tone.

Take a tone requested at 10000 Hz. `dividerFrequency` gives 1193182 / 119, about 10027 Hz, and its third harmonic would lie above `kHarmonicCeiling`, so its table is the fundamental alone. The fundamental of a unit square wave peaks at 4/π, about 1.273, which at `kLevel` is about 10430. Suppose `render` is then asked for 100 Hz while `phase_` stands at the crest. The table for 100 Hz is close to 1.0 there, about 8192, so the output falls by some 2200 in a single sample.

I can repair this by using a property of the waves themselves. Each table is a sum of odd sine harmonics, and every one of those sines is zero at the start and at the middle of the cycle. All tables therefore meet at those two phases, whatever their `highest` is. If the table changes exactly when the wave passes one of them, the spliced waveform is continuous.

The obvious alternative is a short crossfade between the old and the new table. It needs the previous table and a progress counter kept between calls, and `SquareSynth` has no members for them. The class declaration is in a header that I want to leave alone. A crossfade confined to one call would finish at different points depending on the block length, so the same tune would give different samples when it is rendered in other block sizes.

Waiting for the zero crossing needs no new state. `table_` remains the table being read, and the table that the pitch calls for can be derived from the requested frequency on each call, as the local `wanted`. If a block ends before the crossing, the next call with the same frequency finds the same `wanted` and completes the switch at the same sample. The result depends on the phase and not on where the blocks are cut.

The crossing is easy to detect, because `phase_` is a 32-bit fraction of a cycle. Its top bit, which I name `kHalfCycle`, flips each time the wave enters the other half. I compare `phase_` with the phase of the next sample and take `wanted` when that bit differs. No crossing can be stepped over: a sounding pitch lies below 22000 Hz, which at 48000 samples per second is less than 0.46 of a cycle per sample.

In the same example under the new lines, the first sample after the change still reads the sine at the crest and stays at about 10430. The phase now advances at the 100 Hz rate, so the value follows the sine down to zero over the remaining quarter cycle, about 120 samples. Then the richer table takes over at the crossing. The edge that follows is the ordinary edge of the 100 Hz square wave.

The pitch itself must not wait. Sound ticks come about 582.6 times a second, and half a cycle of a low note lasts longer than one tick, so delaying `increment_` would audibly shift short entries. I therefore set `increment_` immediately, as today, and hold back only the table. The phase sequence is unchanged, so a check that measures the heard frequency against `dividerFrequency` sees the same cycle lengths.

There is a cost when the pitch rises. For at most half a cycle of the new note, a table made for a lower note is read faster than it was meant to be, and some of its harmonics pass the ceiling. For a note near 5000 Hz that is about five samples, which I accept in exchange for a continuous join. When the pitch falls, the held table merely has fewer harmonics than it could, so that first part is slightly duller. The comments that promise the ceiling and the best table without qualification need to mention this.

Starting from silence is a different case. With `gain_` at 0.0F there is no waveform to join, so the table is taken at once together with the crest phase, and a note that starts from silence begins exactly as it does now. This also ensures that `table_` is set before any sample reads it. A tone that is fading out has no new table to move to, so `wanted` is then simply `table_`, and the fade keeps its shape.

Since `wanted` must be known on every call, the decision whether a request sounds at all has to be made first, and in one place. The present code makes it twice, in different ways. The inner condition requires `actual > 0.0`, while `sounding` only requires a nonzero `frequency_` whose divider frequency is below the ceiling. A request of -1, whose divider frequency should be 0.0 just as it is for 0, fails the first test and passes the second.

The effect of -1 after a 440 Hz tone is that `target` stays at 1.0F and the old note continues at full level. On a synth that has not yet played, the gain rises while `table_` is still null. With one function, `soundingFrequency`, returning 0.0 for both silence and ultrasonic pitches, -1 gives a `target` of 0.0F and the tone fades out over `kFadeSamples`. Ultrasonic requests remain silent as before.

A test should render a 10000 Hz tone and then 100 Hz, and check that the samples between the change and the next zero crossing move in small steps. It should render the same sequence in one block and in blocks of a few samples and expect identical output. A steady tone started from silence should match today's samples, because the interpolation keeps its order of operations. Finally, a negative frequency should give zeros on a fresh synth, and after a tone it should fade to silence.

@@ -20,7 +20,14 @@
 constexpr int kFractionBits = 32 - kTableBits;
 constexpr float kFractionScale = 1.0F / static_cast<float>(1U << kFractionBits);
 
+// The phase is a 32-bit fraction of a cycle. Its top bit flips whenever the wave passes from
+// one half of the cycle to the other, which is where it crosses zero.
+constexpr std::uint32_t kHalfCycle = 1U << 31;
+// The middle of the first half, as far from both edges as the wave gets.
+constexpr std::uint32_t kCrest = 1U << 30;
+
 // Harmonics stop short of the Nyquist frequency, leaving room for the table's interpolation.
+// Only a table held over from a lower note may pass this, until the wave next crosses zero.
 constexpr double kHarmonicCeiling = 22000.0;
 // Beyond this many harmonics a low note gains nothing audible.
 constexpr int kMaxHarmonic = 255;
@@ -31,14 +38,17 @@
 constexpr float kFadeStep = 1.0F / kFadeSamples;
 
 // One cycle of a square wave summed from its odd harmonics up to `highest`, with a guard
-// entry so interpolation never wraps.
+// entry so interpolation never wraps. Each harmonic is a sine that is zero at the start and
+// at the middle of the cycle, so all tables meet there, however many harmonics they hold.
+// Anywhere else two tables may differ by a good part of the level.
 struct WaveTable {
   int highest = 1;
   std::array<float, kTableSize + 1> samples{};
 };
 
-// Tables of ever more harmonics, spaced so that a note always gets one whose top harmonic is
-// within a few per cent of the highest it can carry.
+// Tables of ever more harmonics, spaced so that a note gets one whose top harmonic is within a
+// few per cent of the highest it can carry. A note that follows another without a pause gets
+// its table at the first zero crossing.
 class WaveTables {
  public:
   WaveTables() {
@@ -118,6 +128,29 @@
   return bell;
 }
 
+// The frequency at which a request sounds, or 0 if it makes no sound. A pitch the sample rate
+// cannot carry (an ultrasonic request) is as silent as a speaker playing it would sound.
+double soundingFrequency(int frequency) {
+  const double actual = dividerFrequency(frequency);
+  return actual > 0.0 && actual < kHarmonicCeiling ? actual : 0.0;
+}
+
+// How far the phase moves per sample. Below the ceiling this is less than half a cycle, so
+// every zero crossing shows as a flip of kHalfCycle between two samples.
+std::uint32_t phaseIncrement(double frequency) {
+  return static_cast<std::uint32_t>(std::llround(frequency / kSampleRate * 4294967296.0));
+}
+
+// The wave in `table` at `phase`, interpolated between the two entries around it.
+float tableValue(const float* table, std::uint32_t phase) {
+  const std::uint32_t index = phase >> kFractionBits;
+  const float fraction =
+      static_cast<float>(phase & ((1U << kFractionBits) - 1)) * kFractionScale;
+  const float a = table[index];
+  const float b = table[index + 1];
+  return a + (b - a) * fraction;
+}
+
 std::int16_t toSample(float value) {
   return static_cast<std::int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
 }
@@ -158,18 +191,23 @@
 }
 
 void SquareSynth::render(int frequency, std::span<std::int16_t> out) {
+  const double actual = soundingFrequency(frequency);
+  const bool sounding = actual > 0.0;
+  // The table this pitch calls for; a tone that is fading out keeps the one it has. It is
+  // worked out on every call, as the switch to it may have to wait for a later block.
+  const float* const wanted = sounding ? waveTables().forFrequency(actual) : table_;
   if (frequency != frequency_) {
-    const double actual = dividerFrequency(frequency);
-    // A pitch the sample rate cannot carry (an ultrasonic request) is as silent as a speaker
-    // playing it would sound.
-    if (actual > 0.0 && actual < kHarmonicCeiling) {
-      if (gain_ == 0.0F) phase_ = 1U << 30;  // start at the crest, never on an edge
-      table_ = waveTables().forFrequency(actual);
-      increment_ = static_cast<std::uint32_t>(std::llround(actual / kSampleRate * 4294967296.0));
+    if (sounding) {
+      // The pitch changes at once, even while the old table is still being read.
+      increment_ = phaseIncrement(actual);
+      if (gain_ == 0.0F) {
+        // No wave to join: take the table now, and start at the crest, never on an edge.
+        phase_ = kCrest;
+        table_ = wanted;
+      }
     }
     frequency_ = frequency;
   }
-  const bool sounding = frequency_ != 0 && dividerFrequency(frequency_) < kHarmonicCeiling;
   const float target = sounding ? 1.0F : 0.0F;
   const BellSound& bell = bellSound();
 
@@ -180,13 +218,11 @@
                              : std::max(target, gain_ - kFadeStep);
     }
     if (gain_ > 0.0F) {
-      const std::uint32_t index = phase_ >> kFractionBits;
-      const float fraction =
-          static_cast<float>(phase_ & ((1U << kFractionBits) - 1)) * kFractionScale;
-      const float a = table_[index];
-      const float b = table_[index + 1];
-      value = (a + (b - a) * fraction) * gain_ * kLevel;
-      phase_ += increment_;
+      value = tableValue(table_, phase_) * gain_ * kLevel;
+      const std::uint32_t next = phase_ + increment_;
+      // All tables meet at the zero crossings, so a new one takes over there without a jump.
+      if (((phase_ ^ next) & kHalfCycle) != 0) table_ = wanted;
+      phase_ = next;
     }
     if (bellPosition_ < kBellSamples) value += bell.at(bellPosition_++);
     sample = toSample(value);
